The desktop playlist tests judge most steps by a row count or by a file merely existing. The wait for the exported playlist ends as soon as the file is there, so it can be read before its entries are written. Three rows of any tracks satisfy the add step and the opened tab, and the effects chain test sees its table empty without looking at the chain behind it. Have these steps check which files and which plug-in they concern, and have the add, export and open waits report what was found when they time out.

The clearest fault is the wait after `CMD_SAVE`. The present condition is `QFile::exists(exported)`, and the next lines open that path and read everything into `text`. A file exists from the moment it is created, not from the moment its last line is written. If the exporter writes in place from another thread, the wait can end on an empty or half-written file, and whatever is asserted about `text` then depends on timing.

I do not know that the exporter writes in place. It may well write a temporary file and rename it, which would hide the race, and that would have to be checked in the service. The test should not rest on that choice, because it only needs the finished contents and can wait for exactly those.

The other steps share the same habit of accepting a sign of success instead of the result. After the add dialog, the condition is `rows_of(0) == before + 3`. After `CMD_OPEN`, it is `rows_of(opened) == 3` and a tab called "Other". `rows_of` returns only the size of the model's row store, so a tab filled with the wrong tracks looks the same as a correct one.

Take an add that yields rows for `chapter1.wav`, `chapter1.wav` and `chapter3.wav` on an empty Default playlist. Today `before` is 0, the count reaches 3 and the step passes. With the new check, the sorted names are compared with `chapter1.wav`, `chapter2.wav`, `chapter3.wav`, and the comparison fails and shows both lists.

For the export, take a moment when the file has been created but holds only its header line and the first entry. Today `exists` is true and the test reads that fragment. With the new condition, the entries found are just `chapter1.wav`, which differs from the three expected names, so the event loop keeps running until the remaining entries are there.

I therefore want two small readers in the fixture, one for a tab and one for a playlist file, that both give sorted file names. `file_names_of` walks the same model that `rows_of` counts, using `get_row`, and returns an empty list when there is no such tab. `entries_in` reads the file and skips blank lines and lines that begin with `#`, because those describe entries and are not entries themselves.

Searching the raw text for the three names would be a weaker wait. A descriptive line may carry a title that equals the file name, so the last name could appear in the text before its own entry line is written. Comparing whole entry lines avoids that: a truncated name such as `chapter3.wa` is not equal to `chapter3.wav`, so a cut in the middle of a name keeps the wait going as well.

I compare file names and not full paths. An exported playlist may hold relative or absolute paths, and the test has no business deciding which one the program uses. The three generated names differ from each other, so the name alone identifies the track in this test. I also sort both sides, since the order of the rows is not what these steps are about, and requiring one would add an expectation that these lines do not support.

The Default playlist is not assumed to be empty when the expectation is formed. `in_default` starts from the names the tab already holds and adds the chapters, in the same way as the present count starts from `before`. The opened tab is different: its existing condition asks for exactly 3 rows, so its names are compared with the chapters alone.

The step that opens the file while "Other" is being created needs one more check. Its point is that rows land in the right tab, and the present lines check that "Other" has 0 rows but say nothing about the playlist the file came from. Comparing the Default tab with `in_default` again catches rows that are appended there as well or taken away from it. The existing check on "Other" stays.

The effects chain test has a similar gap. It selects row 0 and clicks the remove button, and success is `chain->rowCount() == 0`. `VSTWindow` keeps the reported chain in `_chain_items` beside the table, so an empty table over a stale list would go unnoticed. Before the click, I want the plug-in id that the window gives for the selected row to be non-empty and equal to the id of the chain item. After the removal, the list should be empty, the id should no longer be found, and no row should be selected.

I leave the text of the table's cells alone. The header describes a chain item as id, name and path, but it does not say how a cell presents them, so asserting a caption would be a guess. `get_selected_chain_plugin_id` is documented to answer for the current row and to be empty when there is none, which is enough to tie the row to the item.

A wait that runs out currently reports only that its condition was false, after the whole time limit of `run_gui_until`. Since the contents are now at hand, the add and open waits can print each tab with its files, and the export wait can print the entries it found. These messages are built only on failure, so they cost a passing run nothing.

Nothing outside the tests has to change, and no present requirement gets weaker. The export wait is stricter than the existence check, because a missing file gives no entries, while the expected list always holds at least the three chapters. The count conditions remain as the signals to stop waiting, and the comparison by name follows them. The new expectations should hold for the program as it stands, because they only spell out what a correct add, export, open and removal already mean.

@@ -56,6 +56,43 @@
         PlaylistWidget* p = tabs()->_get_widget_by_pid(pid);
         return p ? p->_model->rows().size() : 0;
     }
+    // The file names of a playlist's rows, sorted: which tracks the tab holds, whatever their
+    // order. Empty when there is no such tab.
+    QStringList file_names_of(std::int64_t pid) {
+        QStringList names;
+        PlaylistWidget* p = tabs()->_get_widget_by_pid(pid);
+        if (!p) return names;
+        const auto count = static_cast<std::int64_t>(rows_of(pid));
+        for (std::int64_t i = 0; i < count; ++i) names << QFileInfo(p->_model->get_row(i)->path).fileName();
+        names.sort();
+        return names;
+    }
+    // The file names of a playlist file's entries, sorted as above: its lines without the blank
+    // ones and the '#' lines, which only describe entries. Empty while there is no file to read.
+    static QStringList entries_in(const QString& path) {
+        QStringList names;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return names;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+            names << QFileInfo(entry).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // Every tab with the files it holds, for the message of a wait that ran out.
+    std::string tabs_as_text() {
+        QStringList lines;
+        for (const QString& id : tabs()->tab_playlist_ids()) {
+            const std::int64_t pid = id.toLongLong();
+            const QString caption = tabs()->get_tab_name_by_pid(pid).value_or(QString());
+            const QString line = caption + ": " + file_names_of(pid).join(", ");
+            lines << line;
+        }
+        return lines.join("\n").toStdString();
+    }
     // The id of the tab with this caption; -1 when there is none.
     std::int64_t pid_named(const QString& name) {
         for (const QString& id : tabs()->tab_playlist_ids())
@@ -74,7 +111,14 @@
         p.file_name = QStringLiteral("chapter%1.wav").arg(i);
         chapters << generate_audio(book, p);
     }
+    QStringList names;
+    for (const QString& c : chapters) names << QFileInfo(c).fileName();
+    names.sort();
     const std::size_t before = rows_of(0);
+    // What the Default playlist holds once the chapters are added.
+    QStringList in_default = file_names_of(0);
+    in_default.append(names);
+    in_default.sort();
 
     // "Add Files": the last folder is asked for first; the dialog opens on the answer.
     test::with_next_dialog([&](QDialog* d) {
@@ -82,7 +126,8 @@
     });
     for (QAction* a : w.win.add_files->actions())
         if (a->data().toString() == QLatin1String("CMD_ADD_FILES")) a->trigger();
-    ASSERT_TRUE(test::run_gui_until([&] { return rows_of(0) == before + 3; }));
+    ASSERT_TRUE(test::run_gui_until([&] { return rows_of(0) == before + 3; })) << tabs_as_text();
+    EXPECT_EQ(file_names_of(0), in_default);
     const auto asked = w.tap->with_opcode(PL_GET_LAST_ADD_DIR);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]->corr_id, 1001);
@@ -102,7 +147,9 @@
     const QString exported = dir.path() + "/Book.m3u8";
     test::with_next_dialog([&](QDialog* d) { test::type_into_file_dialog(d, dir.path(), "Book.m3u8"); });
     command("CMD_SAVE");
-    ASSERT_TRUE(test::run_gui_until([&] { return QFile::exists(exported); }));
+    // The file is there before its last entry is: it is read once it names every track.
+    ASSERT_TRUE(test::run_gui_until([&] { return entries_in(exported) == in_default; }))
+        << "entries found: " << entries_in(exported).join(", ").toStdString();
     QFile f(exported);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -115,8 +162,12 @@
     ASSERT_TRUE(test::run_gui_until([&] {
         const std::int64_t opened = pid_named("Book");
         return opened > 0 && rows_of(opened) == 3 && pid_named("Other") > 0;
-    }));
+    })) << tabs_as_text();
+    // Each tab holds its own tracks: the opened file's are in "Book", none of them went to
+    // "Other", and the Default playlist they were exported from is as it was.
+    EXPECT_EQ(file_names_of(pid_named("Book")), names);
     EXPECT_EQ(rows_of(pid_named("Other")), 0u);
+    EXPECT_EQ(file_names_of(0), in_default);
     test::save_screenshot(&w.win.window, QStringLiteral("desktop_playlists"));
 }
 
@@ -134,10 +185,18 @@
     EXPECT_EQ(vst->_chain_items[0].toList().value(2).toString(), QString::fromStdString(plugin));
     vst->show();
     test::save_screenshot(vst, QStringLiteral("vst_window_with_gain"));
+    // The row stands for the chain's one item: selected, it gives that item's plug-in id.
+    chain->setCurrentCell(0, 0);
+    const QString plugin_id = vst->get_selected_chain_plugin_id();
+    ASSERT_FALSE(plugin_id.isEmpty());
+    EXPECT_EQ(plugin_id, vst->_chain_items[0].toList().value(0).toString());
     // Removed again through the window: the chain is empty once the transport says so.
-    chain->setCurrentCell(0, 0);
     QTest::mouseClick(vst->child<QPushButton>("button_remove_selected_vst"), Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return chain->rowCount() == 0; }));
+    // Not only the table: the chain behind it no longer holds the plug-in either.
+    EXPECT_TRUE(vst->_chain_items.isEmpty());
+    EXPECT_FALSE(vst->_plugin_item_by_id(plugin_id).has_value());
+    EXPECT_TRUE(vst->get_selected_chain_plugin_id().isEmpty());
 }
 
 }  // namespace
